What distinguishes one icon badge shape from another is scattered in `make_icon`. The accepted names stand in one list, the badge's box is picked by name further down, and the mark's vertical centre and permitted width are picked by name again in the drawing code. A shape missed in the later places silently gets the defaults. Please keep each shape's name, box, mark centre and mark width together in one place, so that shapes can be checked and adjusted there. How outlines are drawn is not part of this. Icons and error messages must stay exactly as they are.

The present code knows a badge shape only by its name. `kShapes` is a list of eight strings, `IconParams` stores the chosen one as a `std::string`, and later code compares that string again whenever it needs something that depends on the shape. `BadgeBox` compares it to choose a rectangle, and `DrawIcon` compares it twice more, once for the row on which the mark is centred and once for the width that the mark may take.

The weakness lies in the fallbacks. `BadgeBox` ends with an unconditional return of `{16, 0, 55, 39}`, and both conditional expressions in `DrawIcon` have a plain else branch. A name that is added to `kShapes` and nowhere else therefore passes validation, gets the box of the circle, and gets 28 pixels of mark room. Nothing tells the maintainer that three more decisions were taken by default. Reading the code has the same cost: to learn what a diamond looks like, I have to collect a box from one function and a width from another.

I want these facts to be data. `kShapes` becomes a table of a small struct, `BadgeShape`, with the name, the box, the row the mark is centred on and the mark's room. `IconParams` then carries a pointer to the chosen row instead of a copy of the name. Validation and lookup become the same step, because finding the row is what proves that the name is known.

The table has static storage, so a pointer into it stays valid for the whole run and copying `IconParams` remains harmless. The pointer starts as null, and `ReadParams` either sets it to a real row or throws, so `DrawIcon` can dereference it without a check. `std::find_if` over the array returns exactly such a pointer, and comparing it with `std::end(kShapes)` replaces the `std::none_of` test.

An enum for the shapes with a switch in each function would be the obvious alternative. It would let the compiler warn about a forgotten case, but the facts would still be spread over several functions, and the enum would need its own mapping from names. I also considered putting a drawing function into each row. That would reshape the drawing code itself, which is a larger step and not needed to gather the numbers, so the choice of drawing routine continues to go by name.

For that reason `Shape` takes the table row but still makes a local `std::string` called `shape` from its name, and `b` now refers to the row's box. The comparisons with `"circle"` and `"oval"` right below keep working unchanged, and so should the remaining branches, which probably use the same two locals. `Outline` keeps its parameters, a name and a box, and needs no change.

The numbers must come out identical, so I check the mark's centre for each box. For every shape except the triangle it is `(b.y0 + b.y1 + 1) / 2`. With rows 0 to 39 that is 40 / 2, and with rows 3 to 36 it is also 40 / 2, so the table can simply say 20 for those seven shapes. The apparent calculation hides a constant.

The triangle needs more care. Its centre is `b.y0 + (b.y1 - b.y0) * 0.64`, which is 39 times 0.64, or 24.96. It is tempting to write 24.96 in the table, but the baseline is this value plus `markSize * 0.36`, truncated to an int. At size 14 the exact sum is 24.96 + 5.04, which is precisely 30, so a difference in the last bit of the double could decide between baselines 29 and 30. I therefore write the product `39 * 0.64` in the table, which does the same multiplication as today, and say in a comment where it comes from.

Take a diamond with a one-letter mark that fits at size 24. Today `BadgeBox` gives `{12, 0, 59, 39}`, the centre is 20, the room is 20 pixels, and the baseline is 20 + 8.64 truncated, that is 28. Under the new code the diamond's row holds the same box, centre and room, so the baseline is again 28. For a triangle whose mark fits at size 24, the sum is 33.6 and the baseline is 33 in both versions.

The error path must also stay as it is. With `icon_shape=Circle` the comparison is case-sensitive, so the name is rejected today with a message that lists circle, oval, shield, diamond, hexagon, rounded, wing and triangle in that order. The new lookup compares in the same way and builds the list from the table's names, so the rows have to keep the present order. An empty value is likewise matched by no row and is rejected as before.

`Box` has to be defined before the table, so it moves up beside it, and `BadgeBox` disappears because nothing is left for it to decide. The comment about drawing the badge twice stays with the drawing code, since it describes how the shape is painted. The remark about the triangle's lower centre of mass moves to the triangle's row, where the number it explains now stands. No header changes, because everything involved is local to this program.

A useful test renders one icon for each of the eight names and compares the BMP files byte for byte with those made before the change. It should include marks of one, two and three characters, and for the triangle a mark that settles at size 14, because that is where rounding could show. A make.ini with an unknown shape should pin down the complete message, including the order of the names, and exit status 1.

@@ -59,7 +59,30 @@
 const int kIconHeight = 56;
 const Rgb kWhite = {255, 255, 255};
 
-const char *const kShapes[] = {"circle", "oval", "shield", "diamond", "hexagon", "rounded", "wing", "triangle"};
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// A badge shape: its name and the measures that depend on it.
+struct BadgeShape {
+    const char *name;  // as icon_shape gives it
+    Box box;           // the pixels the badge spans (inclusive)
+    double markCy;     // the row the mark is centred on
+    int markRoom;      // the widest mark in pixels
+};
+
+// In the order in which messages list them.
+const BadgeShape kShapes[] = {
+    {"circle", {16, 0, 55, 39}, 20, 28},
+    {"oval", {5, 3, 66, 36}, 20, 28},
+    {"shield", {16, 0, 55, 39}, 20, 28},
+    {"diamond", {12, 0, 59, 39}, 20, 20},
+    {"hexagon", {16, 0, 55, 39}, 20, 28},
+    {"rounded", {5, 3, 66, 36}, 20, 28},
+    {"wing", {2, 3, 69, 36}, 20, 28},
+    // A triangle's centre of mass is lower: 0.64 of the way down its box.
+    {"triangle", {16, 0, 55, 39}, 39 * 0.64, 20},
+};
 
 struct IniValue {
     std::string value;
@@ -67,7 +90,7 @@
 };
 
 struct IconParams {
-    std::string shape;
+    const BadgeShape *shape = nullptr;  // an element of kShapes
     Rgb fill{}, ink{}, rim{}, label{};
     std::string mark;
     std::string text;
@@ -187,13 +210,14 @@
 
     IconParams p;
     const IniValue &shape = keys["icon_shape"];
-    if (std::none_of(std::begin(kShapes), std::end(kShapes), [&](const char *s) { return shape.value == s; })) {
+    p.shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                           [&](const BadgeShape &s) { return shape.value == s.name; });
+    if (p.shape == std::end(kShapes)) {
         std::string list;
-        for (const char *s : kShapes)
-            list += std::string(list.empty() ? "" : ", ") + s;
+        for (const BadgeShape &s : kShapes)
+            list += std::string(list.empty() ? "" : ", ") + s.name;
         throw InputError{At(path, shape.line) + ": unknown icon_shape \"" + shape.value + "\" (one of " + list + ")"};
     }
-    p.shape = shape.value;
     p.fill = ParseColour(path, "icon_fill", keys["icon_fill"]);
     p.ink = keys.count("icon_ink") ? ParseColour(path, "icon_ink", keys["icon_ink"]) : kWhite;
     p.rim = keys.count("icon_rim") ? ParseColour(path, "icon_rim", keys["icon_rim"])
@@ -209,20 +233,6 @@
 // ---------------------------------------------------------------- drawing
 // The badge occupies the top 40 rows; its shape is drawn twice, in the rim
 // colour and then inset by the rim width in the fill colour.
-struct Box {
-    double x0, y0, x1, y1;
-};
-
-Box BadgeBox(const std::string &shape)
-{
-    if (shape == "oval" || shape == "rounded")
-        return {5, 3, 66, 36};
-    if (shape == "wing")
-        return {2, 3, 69, 36};
-    if (shape == "diamond")
-        return {12, 0, 59, 39};
-    return {16, 0, 55, 39};
-}
 
 // Points of a polygon badge inside the box (empty for the round shapes).
 std::vector<double> Outline(const std::string &shape, const Box &b)
@@ -257,9 +267,10 @@
 }
 
 // Draws the badge shape shrunk by d pixels on every side.
-void Shape(Picture *p, const std::string &shape, double d, Rgb c)
-{
-    const Box b = BadgeBox(shape);
+void Shape(Picture *p, const BadgeShape &badge, double d, Rgb c)
+{
+    const std::string shape = badge.name;
+    const Box &b = badge.box;
     const Box in = {b.x0 + d, b.y0 + d, b.x1 - d, b.y1 - d};
     if (shape == "circle" || shape == "oval") {
         toolpic::FillEllipse(p, in.x0, in.y0, in.x1, in.y1, c);
@@ -299,20 +310,18 @@
 Picture DrawIcon(const IconParams &prm, Lettering *letters, const std::string &iniPath)
 {
     Picture p(kIconWidth, kIconHeight, kWhite);
-    Shape(&p, prm.shape, 0, prm.rim);
-    Shape(&p, prm.shape, 2, prm.fill);
+    const BadgeShape &badge = *prm.shape;
+    Shape(&p, badge, 0, prm.rim);
+    Shape(&p, badge, 2, prm.fill);
     if (!letters->Loaded())
         return p;
 
-    // The mark, centred on the badge (a triangle's centre of mass is lower).
-    const Box b = BadgeBox(prm.shape);
-    const double markCy = prm.shape == "triangle" ? b.y0 + (b.y1 - b.y0) * 0.64 : (b.y0 + b.y1 + 1) / 2;
-    const int markRoom = prm.shape == "triangle" || prm.shape == "diamond" ? 20 : 28;
+    // The mark, centred on the badge.
     const int markSize = FitSize(letters, prm.mark, prm.mark.size() == 1 ? 24 : (prm.mark.size() == 2 ? 19 : 15),
-                                 8, markRoom);
+                                 8, badge.markRoom);
     if (markSize == 0)
         throw InputError{iniPath + ": icon_mark \"" + prm.mark + "\" does not fit on the badge"};
-    letters->Centred(&p, prm.mark.c_str(), markSize, 36, static_cast<int>(markCy + markSize * 0.36), prm.ink);
+    letters->Centred(&p, prm.mark.c_str(), markSize, 36, static_cast<int>(badge.markCy + markSize * 0.36), prm.ink);
 
     // The lettering under the badge.
     const int textSize = FitSize(letters, prm.text, 12, 7, kIconWidth - 2);
